The projection training benchmark reports one time for our whole route and one for the OpenCV route. Our figure mixes the means, the three full-size scatter matrices and the bases, while the OpenCV route keeps no such scatter matrices, so the two totals do not compare like with like. Nobody can see from a run which step is slow, or how the scatter step stands against its first-touch floor. Please have both training benchmarks also report the time of each of their steps, keep the existing totals and benchmark names, and document how to read the figures.

BM_LorvexTraining times three calls together: computeSetAverage, computeS and computeWopt. BM_OpenCvPcaLda times the conversion to double, cv::PCA, the projection, cv::LDA and the final gemm together. Each prints one time per argument pair, and that one number is all a reader gets. If our route is slower for some pair, nothing in the report says which of the three calls is responsible.

The totals are also not equivalent work. computeS fills Sb, St and Sw, each a d x d CV_32F matrix, and that means three matrices of 1600 x 1600 for these faces. The OpenCV route goes from the pixels to a combined basis without keeping anything of that kind. The header comment sets the two routes side by side but does not warn about this, so a reader can easily blame the bases for time that computeS spends.

The file already hints at the problem. BM_ScatterFieldsFirstTouch measures the cost of allocating and writing three fresh matrices, and its comment calls that the floor under the first benchmark. It is really a floor under computeS alone, and no figure for computeS exists to hold against it. A time per stage gives that floor something to be compared with.

One option is a separate benchmark for each stage. I decide against it because every stage would need its own setup of earlier results, the report would grow by several rows per argument pair, and the stage times would come from different runs than the total. Measuring inside the existing loop keeps the parts and the whole from the same iterations. The other option, calling PauseTiming and ResumeTiming around the stages, would change the total itself, which should keep its meaning.

So I add a small StageClock that reads std::chrono::steady_clock at each stage boundary. Its finish call takes one reading, adds the elapsed time to the named stage and uses the same reading as the start of the next stage. Consecutive stages therefore share a boundary, and no work between start and the last finish is lost. The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. If, to take round numbers, ten iterations accumulated 0.5 s in one stage, its counter would be 0.05 s.

In our route, start has to come after ResumeTiming. The release of the old matrices happens while timing is paused, and it must not end up in the first stage when it is absent from the total. The stages are average_s, scatter_s and bases_s, one per call. I do not split bases_s into its PCA and Fisher parts: computeWopt is the one call the benchmark makes for them, and it probably runs both stages itself, so calling computeWpca separately could do that work twice. computeSetAverage also prints the set mean, so average_s includes that one printf, which QuietStdout sends to /dev/null; the total includes it today as well.

In the OpenCV route I use convert_s, pca_s, project_s, lda_s and combine_s. Today pca.project(data) is a temporary inside the cv::LDA constructor call. To time the projection on its own I give it a name, projected, and pass that instead. The same matrix reaches cv::LDA with the same labels and the same c - 1, so the result is unaffected. The only difference is that projected lives until the end of the iteration rather than the end of that statement.

Take the arguments 40 and 10. N is 400 and c is 40, so cv::PCA keeps 360 components, cv::LDA keeps 39, and the gemm multiplies the transposed PCA vectors by the LDA vectors. At present that row carries a total and the label set by label. With the change it carries the same total and label plus five counters, and the matching row for our route carries three. The pair 5 and 5 behaves alike, with N equal to 25, 20 PCA components and 4 LDA components.

The counters will not add up exactly to the total, and the comment should say so. In the OpenCV loop the local matrices are freed at the closing brace, after the last finish but still inside the timed region. The library's own pause and resume handling also belongs to no stage. I prefer to state this rather than invent a remainder counter, because the gap should be small next to matrix products of this size. The clock reads themselves are a handful per iteration.

The units need a word too. The rows are registered in milliseconds, while the counters are in seconds, hence the _s suffix. Counters do not follow the Unit setting, and seconds are the natural base for the prefixes that the console report puts on small values. The library keeps counters in a map sorted by name, so bases_s appears before scatter_s. That is a little unfortunate, but the names are clear enough that I do not want to number them.

Three comments have to follow. The header should explain the counters and say that average_s plus bases_s is the part to hold against the OpenCV total. The clock should document its gap. The floor's comment should point at scatter_s instead of the whole first benchmark, and it should promise only a rough difference, since the floor's loop also frees its matrices inside the timed region while ours releases them during the pause.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each row of our route should show exactly three counters and each OpenCV row exactly five. Their sum should be positive and a little under the wall time for the same row. Running with more iterations should leave the counters at about the same size, which confirms that they are averages and not sums. The existing benchmark names and arguments stay, so any filter that selects them today still does.

@@ -3,11 +3,23 @@
 // then cv::LDA to c - 1 on the PCA projections, as its Fisherface recognizer
 // does), on the same 40 x 40 faces, single thread.
 //
+// Both routes also report where their time goes, one counter per stage: its mean
+// wall time per iteration, in seconds.
+//   BM_LorvexTraining: average_s (class means and set mean), scatter_s (Sb, St and
+//                      Sw), bases_s (PCA and Fisher bases and their product).
+//   BM_OpenCvPcaLda:   convert_s (pixels to double), pca_s, project_s (the faces
+//                      onto the PCA basis), lda_s, combine_s (the product of the
+//                      two bases).
+// OpenCV's route keeps no d x d scatter matrices, so scatter_s has no counterpart
+// there: average_s + bases_s is the part to hold against its whole time.
+//
 // Faces: the ORL set resized to 40 x 40, people 1..c, images 1..N/c; random faces
 // when the ORL images are missing (the figures then say "synthetic").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +77,37 @@
   return set;
 }
 
+// Splits the timed part of an iteration into consecutive stages. start() opens the
+// first stage; finish(name) closes the current one, adds its wall time to `name`
+// and opens the next, so that no work between the two goes uncounted. report()
+// turns the sums into counters, averaged over the iterations.
+//
+// The counters of a run add up to slightly less than its time: the library's own
+// bookkeeping and whatever runs after the last finish() (the release of matrices
+// local to the iteration, for one) belong to no stage.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void finish(const std::string& name) {
+    Clock::time_point now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // stage name -> sum over the iterations
+};
+
 void label(benchmark::State& state, const Faces& faces) {
   state.SetLabel(faces.real ? "ORL 40x40" : "synthetic 40x40");
 }
@@ -74,15 +117,21 @@
   Faces faces = loadFaces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ImageSet set = makeSet(faces);
   QuietStdout quiet;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     for (cv::Mat* m : {&set.setMean, &set.Sb, &set.St, &set.Sw, &set.Wpca, &set.Wfld, &set.Wopt}) m->release();
     state.ResumeTiming();
+    stages.start();
     set.computeSetAverage();
+    stages.finish("average_s");
     set.computeS();
+    stages.finish("scatter_s");
     set.computeWopt();
+    stages.finish("bases_s");
     benchmark::DoNotOptimize(set.Wopt.data);
   }
+  stages.report(state);
   label(state, faces);
 }
 
@@ -93,22 +142,33 @@
   int c = static_cast<int>(state.range(0));
   cv::Mat pixels(N, faces.samples[0].rows, CV_8U);
   for (int n = 0; n < N; n++) cv::Mat(faces.samples[static_cast<size_t>(n)].t()).copyTo(pixels.row(n));
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     cv::Mat data;
     pixels.convertTo(data, CV_64F);
+    stages.finish("convert_s");
     cv::PCA pca(data, cv::Mat(), cv::PCA::DATA_AS_ROW, N - c);
-    cv::LDA lda(pca.project(data), faces.labels, c - 1);
+    stages.finish("pca_s");
+    cv::Mat projected = pca.project(data);
+    stages.finish("project_s");
+    cv::LDA lda(projected, faces.labels, c - 1);
+    stages.finish("lda_s");
     cv::Mat ldaVectors, combined;
     lda.eigenvectors().convertTo(ldaVectors, pca.eigenvectors.type());
     cv::gemm(pca.eigenvectors, ldaVectors, 1.0, cv::Mat(), 0.0, combined, cv::GEMM_1_T);
+    stages.finish("combine_s");
     benchmark::DoNotOptimize(combined.data);
   }
+  stages.report(state);
   label(state, faces);
 }
 
-// The floor under the first: three fresh d x d CV_32F matrices (the scatter
-// fields) allocated and written once, as computeS must. On virtual machines the
-// first touch of fresh pages can cost more than the products that fill them.
+// The floor under scatter_s of BM_LorvexTraining: three fresh d x d CV_32F matrices
+// (the scatter fields) allocated and written once, as computeS must. What scatter_s
+// shows above this time is roughly the cost of the products themselves (the time is
+// in milliseconds, the counter in seconds). On virtual machines the first touch of
+// fresh pages can cost more than the products that fill them.
 void BM_ScatterFieldsFirstTouch(benchmark::State& state) {
   for (auto _ : state) {
     cv::Mat Sb = cv::Mat::zeros(1600, 1600, CV_32F), St = Sb.clone(), Sw = Sb.clone();
